Media type parameters sent in the extended form, such as filename*=UTF-8''na%C3%AFve.txt, currently come back only as raw text under the starred name, so code asking for filename misses the real value. UTF-8 ones should also be available decoded under the plain name, taking precedence over an ASCII fallback.

ParseMediaType stores each parameter under its lower-cased key with the value exactly as parsed. The asterisk in filename* has no special meaning there, so the charset prefix and the percent escapes stay in the value. For form-data; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt, params holds naive.txt under filename and UTF-8''na%C3%AFve.txt under filename*. A caller looking up filename gets the fallback, or no entry at all if the sender left the fallback out.

I want to resolve this after the parameter loop instead of at the emplace call. The plain and starred forms can arrive in either order, and decoding during the loop would make them collide under one key and trigger the duplicate parameter name error. A pass over the finished map makes the order irrelevant and leaves the duplicate check as it is. Adding entries during that pass is safe: std::map insertion keeps iterators valid, and filename sorts before filename*, so the new entry is not visited again. The raw starred entry stays, so any code that already reads it gets the same text.

The value has the form charset'language'text. A small helper checks the charset without regard to case, skips the language and percent-decodes the rest with plus signs kept literal. With it, the example gives naïve.txt under filename. Only UTF-8 is accepted, because other charsets would need a conversion table. For filename*=ISO-8859-1'en'%A3 nothing is added, and a plain filename keeps its value. The same applies to a missing quote or a bad escape: ignoring the extended form is kinder than rejecting a header that parses today. Numbered continuations such as filename*0* are skipped, since decoding one piece alone would produce a misleading entry.

Tests should pin both orders of the two forms, a starred parameter without a fallback, a lower-case charset, an unsupported charset and a truncated escape. The helper does not check that the decoded bytes are well-formed UTF-8.

@@ -66,6 +66,15 @@
   return tok;
 }
 
+// Decodes an extended value, charset'language'percent-encoded text. False when the charset is not
+// UTF-8, a quote is missing or an escape is bad.
+bool decodeExtendedValue(std::string_view s, std::string& out) {
+  size_t first = s.find('\'');
+  if (first == std::string_view::npos || toLower(s.substr(0, first)) != "utf-8") return false;
+  size_t second = s.find('\'', first + 1);
+  return second != std::string_view::npos && unescape(s.substr(second + 1), false, out, nullptr);
+}
+
 // token or quoted-string; false when neither.
 bool consumeValue(std::string_view& v, std::string& out) {
   out.clear();
@@ -260,6 +269,18 @@
     auto [it, fresh] = mt.params.emplace(toLower(key), std::move(value));
     if (!fresh) return zulErr::Fail("mime: duplicate parameter name");
   }
+  // "name*" holds an extended value: its decoded text goes under "name", replacing a plain fallback.
+  // One that does not decode, or a numbered piece ("name*0*"), only stays under its own key.
+  for (const auto& [key, value] : mt.params) {
+    std::string_view name = key;
+    if (!name.ends_with('*')) continue;
+    name.remove_suffix(1);
+    std::string decoded;
+    if (name.empty() || name.find('*') != std::string_view::npos) continue;
+    if (!decodeExtendedValue(value, decoded)) continue;
+    // Sorts before "name*", so this loop does not visit the new entry.
+    mt.params.insert_or_assign(std::string(name), std::move(decoded));
+  }
   return mt;
 }
 }  // namespace zulHttp
